CollectInfo in the signal view export decides nearly every information row by comparing the signal type with bare 0, 1, 2 and 3. The band limits are set in one switch and read again much later by the RMS calculation. Anyone who changes a row for one type of signal has to decode the numbers and follow variables through the whole function. Rework this part, and the column titles that use the same numbers, so that the types have names and the band and RMS decisions can each be read on their own. Exported text, values and row order must stay exactly as they are.

The options hand out the signal type as a plain integer, and both GetColumnTitles and CollectInfo branch on it. In GetColumnTitles it is a single switch. In CollectInfo the same integer picks the data record, the words for the kind of signal, the limits of the band, the count row, the duration row, the source of the averaging settings, the RMS calculation and finally the run speed rows. None of these places says what 0, 1, 2 or 3 stands for.

The numbers are not the only difficulty. The variables low and high start as the signal's own limits, may be replaced inside the switch over the type, are printed in the band rows and are then read once more as arguments of CalculateSpectrumBand. The flags plain and fromWave travel the same distance. A change to the band switch can therefore alter the RMS row of a spectrum, and little at the place of the change warns of that.

The meaning of the numbers can be taken from the code itself. Type 0 fetches data of family 1, the waveform, and calls CalculateWaveRMS. Types 1 and 2 fetch family 0 and call CalculateSpectrumBand, and type 2 looks only in the envelope list, so it is the envelope spectrum. Type 3 calls GetCepstrum. Wave, Spectrum, EnvelopeSpectrum and Cepstrum are therefore the right names, and CSV_UIOptions treats type 2 as the envelope spectrum as well.

I want the names in a scoped enum local to this source file. CSV_UIOptions returns an int32_t and other code relies on that, so the options keep their interface and the conversion happens here. With a fixed underlying type of int32_t, every value the options can return converts without loss, including one that has no name. A scoped enum also prevents an accidental comparison with a bare number later on. The enum has to stand above GetColumnTitles, because that function comes before the existing local helpers.

Types 1 and 2 are tested together in three if conditions: for the line count, for the RMS value and for the run speeds. A small predicate, IsSpectrumType, expresses that once. In the switches I keep the two case labels side by side, since that is the usual way to read a switch and a predicate would not fit there.

The band becomes a value of its own, an ExportBand with the kind text, the lower limit and the upper limit, returned by ExportBandOf. That function needs the signal, the type, the wave attributes, the wave id and the language, and nothing from the exporter. It therefore fits as a local function next to FindItem, and the class declaration stays untouched. The number formatting remains in CollectInfo, because Number is a private member that depends on the exporter's locale.

Inside ExportBandOf I can also remove a repetition. The present switch copies the limits of a definition in three places: for a filter, for the envelope of a waveform and for the envelope of an envelope spectrum. The new function only records which definition applies and copies its limits once, after the switch. A null definition means that the signal's own limits stay. That covers the plain curve, the ordinary spectrum, the cepstrum and an id that is found in neither list.

Take a waveform whose own limits are 2 and 1000, with a graph whose id names a filter from 10 to 500. Today the filter branch sets kind to text 5012, low to 10 and high to 500, so the band row ends in "10-500" and the unit, and the next two rows carry 500 and 10. With the new function the filter is the definition found, kind is again text 5012 and the limits are again 10 and 500. If the id is unknown, both versions use text 5019 with 2 and 1000.

The RMS value gets its own function too, ExportRmsOf. It takes the band explicitly, so the dependence of the spectrum value on the band limits shows in the signature. It returns false where the present code ends with rmsOk false, that is, when no data array exists, when the library reports a failure or when no scalar comes back. CollectInfo then still writes "-". I keep the HRESULT that starts as E_FAIL, because it treats missing data and a failed calculation alike.

One choice in that function needs care. The full array is used only for type 1, only for a signal of kind 1, only without a wave id and only if the record has such an array. In every other spectrum case the ordinary data are used. I start with the ordinary data and switch to the full array when all four conditions hold. Take a plain type 1 spectrum of a kind 1 signal whose record has only a full array: the present conditional expression picks the full array, and the new code does so too, because the test for null follows the choice.

The readout mode is not part of the calculation, so it stays with the caller: 1 for the waveform and 0 for the others, as today. Readout takes a double, and the scalar's value is already converted to double at that call, so handing it over through a double changes nothing in the printed text.

A type outside 0 to 3 deserves a check. For such a value, say 7, GetColumnTitles clears the X title and still returns true, and CollectInfo finds no record and returns false. Both follow from the default branches, which remain. The default in ExportBandOf gives the cepstrum text, as the present one does, but no unnamed type gets that far, because the missing record ends CollectInfo first.

I considered splitting CollectInfo by type instead, with one function per signal type. That would repeat the comment, the names and the date in several places, and the row order would no longer be readable in one place. Keeping CollectInfo as the ordered list of rows and taking out only the two long decisions preserves that order. I also leave the averaging and count branches where they are, since each is short and feeds the rows directly beside it.

Existing export tests run whole files through both exporters, and they should pass without adjustment, since no output is meant to differ. What a test should pin down is the band row for a filter id, for an envelope id and for an unknown id, because that is where three copies of the limits become one. A spectrum record with and without a full array is the other case worth covering, together with a record without data that has to give "-" in the RMS row.

@@ -29,6 +29,18 @@
 namespace svo {
 
 using qx::chart::CGraphT;
+
+namespace {
+
+// What the graphs show, under the numbers of CSV_UIOptions::signalType. A number without a name
+// here is kept and falls to the default of each switch.
+enum class ExportSignalType : int32_t { Wave = 0, Spectrum = 1, EnvelopeSpectrum = 2, Cepstrum = 3 };
+
+bool IsSpectrumType(ExportSignalType type) {
+  return type == ExportSignalType::Spectrum || type == ExportSignalType::EnvelopeSpectrum;
+}
+
+}  // namespace
 
 HRESULT CSV_ExportBase::Init(const CSV_ExportParams* params, CPict* pict) {
   std::vector<CGraph*> graphs;
@@ -89,17 +101,17 @@
   if (!found) unit.clear();
   *index = utf8(svoText(lang, 2157));
   *y = "A: " + utf8(unit);
-  // Types 0 to 2 keep the Y title set above and type 3 replaces it. An unknown type empties the X
-  // title alone and still counts as success.
-  switch (o.signalType()) {
-    case 0:
+  // The waveform and both spectra keep the Y title set above and the cepstrum replaces it. An
+  // unknown type empties the X title alone and still counts as success.
+  switch (static_cast<ExportSignalType>(o.signalType())) {
+    case ExportSignalType::Wave:
       *x = "t: " + utf8(qx::chart::chartText(lang, 2064));
       break;
-    case 1:
-    case 2:
+    case ExportSignalType::Spectrum:
+    case ExportSignalType::EnvelopeSpectrum:
       *x = "F: " + utf8(svoText(lang, 2066));
       break;
-    case 3:
+    case ExportSignalType::Cepstrum:
       *x = utf8(svoText(lang, 2092)) + "(" + utf8(qx::chart::chartText(lang, 2064)) + ")";
       *y = "A: " + utf8(svoText(lang, 2091)) + "(" + utf8(qx::chart::chartText(lang, 2085)) + ")";
       break;
@@ -148,6 +160,68 @@
   return SUCCEEDED(a->get_AverageCount(count));
 }
 
+// The words for the kind of signal and the limits of its band in Hz.
+struct ExportBand {
+  std::string kind;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The limits are the signal's own unless the graph's wave id names a filter or envelope in the
+// options. An id found in neither list keeps the signal's limits.
+ExportBand ExportBandOf(const CSV_DOSignal& signal, ExportSignalType type, const CSV_WaveAttr& waves, const GUID& id,
+                        LANGID lang) {
+  auto text = [lang](UINT n) { return svoText(lang, n).toStdString(); };
+  const bool plain = id == GUID{};
+  const qx::chart::ItemDef* definition = nullptr;
+  ExportBand band{{}, signal.GetLowFrequency(), signal.GetHighFrequency()};
+  switch (type) {
+    case ExportSignalType::Wave:
+      if (!plain) definition = FindItem(waves.Filters(), id);
+      band.kind = text(plain ? 5013 : definition ? 5012 : 5019);
+      if (!plain && !definition) definition = FindItem(waves.Envelopes(), id);
+      break;
+    // The band row joins kind directly to the lower frequency, so the space has to come from here.
+    case ExportSignalType::Spectrum: band.kind = text(1026) + " "; break;
+    case ExportSignalType::EnvelopeSpectrum:
+      band.kind = text(5020);
+      if (!plain) definition = FindItem(waves.Envelopes(), id);
+      break;
+    default: band.kind = text(5021); break;
+  }
+  if (definition) band.low = definition->low, band.high = definition->high;
+  return band;
+}
+
+// The RMS value through the mathematics library; false without data or when the calculation fails.
+// The band limits count for the spectra alone.
+bool ExportRmsOf(const CSV_DOSignal& signal, ExportSignalType type, const DataRecord& record, const GUID& id,
+                 const ExportBand& band, double* value) {
+  qx::ComPtr<IFloatScalar> rms;
+  // Starts as a failure, so a record without data skips the calculation and has no value.
+  HRESULT hr = E_FAIL;
+  qx::dao::ZeltMath& math = svoMath();
+  IFloatArray* data = record.data.get();
+  if (IsSpectrumType(type)) {
+    // The full array is preferred only for the ordinary spectrum of a kind 1 signal without a
+    // filter or envelope id; in other cases, or when it is absent, the ordinary data are used.
+    if (type == ExportSignalType::Spectrum && signal.signalKind() == 1 && id == GUID{} && record.full)
+      data = record.full.get();
+    if (data)
+      hr = math.CalculateSpectrumBand(data, signal.spectrumSettings(), static_cast<float>(band.high),
+                                      static_cast<float>(band.low), rms.put());
+  } else if (data && type == ExportSignalType::Wave) {
+    hr = math.CalculateWaveRMS(data, signal.waveSettings(), 0.0f, static_cast<float>(signal.GetDuration()), rms.put());
+  } else if (data) {
+    // The range runs from 0 to the end of the record: 1000 values at a step of 0.001 cover 0 to 1.
+    hr = math.calculateCepstrumRMS(data, static_cast<float>(record.dx), 0.0f,
+                                   static_cast<float>(record.count * record.dx), rms.put());
+  }
+  if (FAILED(hr) || !rms) return false;
+  *value = rms->GetValue();
+  return true;
+}
+
 std::string DateText(DATE date) {
   SYSTEMTIME st{};
   if (!std::isfinite(date) || VariantTimeToSystemTime(date, &st) == 0) return "-";
@@ -169,16 +243,16 @@
   // object, or none, in which case there are no information rows.
   auto* signal = static_cast<CSV_DOSignal*>(graph->GetDataObject());
   if (!signal) return false;
-  const int type = o.signalType();
+  const auto type = static_cast<ExportSignalType>(o.signalType());
   const int unit = o.unitIndex();
   const GUID& id = graph->GetWaveId();
   const DataRecord* record = nullptr;
   bool found = false;
   switch (type) {
-    case 0: found = signal->GetData(1, unit, &record, id); break;
-    case 1:
-    case 2: found = signal->GetData(0, unit, &record, id); break;
-    case 3: found = signal->GetCepstrum(unit, &record); break;
+    case ExportSignalType::Wave: found = signal->GetData(1, unit, &record, id); break;
+    case ExportSignalType::Spectrum:
+    case ExportSignalType::EnvelopeSpectrum: found = signal->GetData(0, unit, &record, id); break;
+    case ExportSignalType::Cepstrum: found = signal->GetCepstrum(unit, &record); break;
     default: break;
   }
   if (!found || !record) return false;
@@ -189,34 +263,8 @@
   const int system = o.GetSystemOfUnits();
   const bool fromWave = signal->signalKind() == 1;
 
-  // The kind of signal and its band.
-  double low = signal->GetLowFrequency(), high = signal->GetHighFrequency();
-  std::string kind;
-  const CSV_WaveAttr& waves = o.WaveAttr();
-  const bool plain = id == GUID{};
-  // low and high start as the signal's own limits and are replaced when the graph's wave id names
-  // a filter or envelope in the options. They serve the band rows and, for spectra, the RMS band
-  // further down. An id found in neither list keeps the signal's limits.
-  switch (type) {
-    case 0:
-      if (plain) {
-        kind = text(5013);
-      } else if (const qx::chart::ItemDef* f = FindItem(waves.Filters(), id)) {
-        kind = text(5012);
-        low = f->low, high = f->high;
-      } else {
-        kind = text(5019);
-        if (const qx::chart::ItemDef* e = FindItem(waves.Envelopes(), id)) low = e->low, high = e->high;
-      }
-      break;
-    // The band row joins kind directly to the lower frequency, so the space has to come from here.
-    case 1: kind = text(1026) + " "; break;
-    case 2:
-      kind = text(5020);
-      if (const qx::chart::ItemDef* e = plain ? nullptr : FindItem(waves.Envelopes(), id)) low = e->low, high = e->high;
-      break;
-    default: kind = text(5021); break;
-  }
+  // Serves the band rows and, for spectra, the RMS value further down.
+  const ExportBand band = ExportBandOf(*signal, type, o.WaveAttr(), id, lang);
 
   AppendCommentRows(text(4096), rows);
   rows->push_back({text(4097), utf8(signal->shopName())});
@@ -229,13 +277,14 @@
   rows->push_back({text(5001), GetUnitAxisCaption(lang, unit, signal->unitCode(), system, &unitFound).toStdString()});
   // Limits of 10 and 1000 read "10-1000" after the kind. The row mixes words and numbers and so
   // stays a text value; the two limits follow as bare numbers, marked by the false.
-  rows->push_back({text(5002), kind + Number("%.0f", low) + "-" + Number("%.0f", high) + " " + text(2066)});
-  rows->push_back({text(5003), Number("%.0f", high), false});
-  rows->push_back({text(5004), Number("%.0f", low), false});
+  rows->push_back(
+      {text(5002), band.kind + Number("%.0f", band.low) + "-" + Number("%.0f", band.high) + " " + text(2066)});
+  rows->push_back({text(5003), Number("%.0f", band.high), false});
+  rows->push_back({text(5004), Number("%.0f", band.low), false});
   IZeltDict_SpectrumProp* spectrum = signal->spectrumSettings();
-  if (type == 0) {
+  if (type == ExportSignalType::Wave) {
     rows->push_back({text(5006), std::to_string(signal->GetCount()), false});
-  } else if (type == 1 || type == 2) {
+  } else if (IsSpectrumType(type)) {
     // Stays 0 when the signal has no spectrum settings.
     LONG lines = 0;
     if (spectrum) spectrum->get_Lines(&lines);
@@ -243,13 +292,13 @@
   } else {
     rows->push_back({text(5006), std::to_string(record->count), false});
   }
-  if (type == 0) rows->push_back({text(5007), Number("%.2f", signal->GetDuration()), false});
+  if (type == ExportSignalType::Wave) rows->push_back({text(5007), Number("%.2f", signal->GetDuration()), false});
 
   qx::ComPtr<IZeltDict_Averaging> averaging;
   // Averaging belongs to the measurement the data came from: the wave settings for time signals
   // and for cepstra of signals of kind 1, otherwise the spectrum settings. Without settings the
   // pointer stays null and both averaging rows show "-".
-  if (type == 0 || (type == 3 && fromWave)) {
+  if (type == ExportSignalType::Wave || (type == ExportSignalType::Cepstrum && fromWave)) {
     if (IZeltDict_WaveProp* w = signal->waveSettings()) w->get_Averaging(averaging.put());
   } else if (spectrum) {
     spectrum->get_Averaging(averaging.put());
@@ -263,33 +312,12 @@
   rows->push_back({text(5009), averaged ? std::to_string(averageCount) : std::string("-"), false});
   rows->push_back({text(5010), DateText(signal->dateTime()), false});
 
-  // The RMS value through the mathematics library.
-  qx::ComPtr<IFloatScalar> rms;
-  // Starts as a failure, so a record without data skips the calculation and ends as "-" in the RMS
-  // row.
-  HRESULT hr = E_FAIL;
-  int mode = 0;
-  qx::dao::ZeltMath& math = svoMath();
-  if (type == 0) {
-    mode = 1;
-    if (record->data)
-      hr = math.CalculateWaveRMS(record->data.get(), signal->waveSettings(), 0.0f,
-                                 static_cast<float>(signal->GetDuration()), rms.put());
-  } else if (type == 1 || type == 2) {
-    // The full array is preferred only for a type 1 spectrum of a kind 1 signal without a filter
-    // or envelope id; in other cases, or when it is absent, the record's ordinary data are used.
-    IFloatArray* lines = type == 1 && fromWave && plain && record->full ? record->full.get() : record->data.get();
-    if (lines)
-      hr = math.CalculateSpectrumBand(lines, spectrum, static_cast<float>(high), static_cast<float>(low), rms.put());
-  } else if (record->data) {
-    // The range runs from 0 to the end of the record: 1000 values at a step of 0.001 cover 0 to 1.
-    hr = math.calculateCepstrumRMS(record->data.get(), static_cast<float>(record->dx), 0.0f,
-                                   static_cast<float>(record->count * record->dx), rms.put());
-  }
-  const bool rmsOk = SUCCEEDED(hr) && rms;
-  rows->push_back({text(5011), rmsOk ? Readout(rms->GetValue(), mode) : std::string("-"), false});
-
-  if (type == 1 || type == 2) {
+  double rms = 0.0;
+  const bool rmsOk = ExportRmsOf(*signal, type, *record, id, band, &rms);
+  const int mode = type == ExportSignalType::Wave ? 1 : 0;
+  rows->push_back({text(5011), rmsOk ? Readout(rms, mode) : std::string("-"), false});
+
+  if (IsSpectrumType(type)) {
     const QString format = svoText(lang, 5014);
     for (const SignalRunSpeed& r : signal->runSpeeds()) {
       QString label = format;
